In the Selvan device fuzz target, the program password dialog can never answer 4321, the password that the password command's dialog sets, and that dialog always gives 1234 as the current one. Let inputs also answer with the relay's actual password, so that accepted passwords get fuzzed too.

RunPasswordDialog answers with answers * 37 % 10000, and RunNewPasswordDialog always gives 1234 as the current password while its new password is either 0 or 4321. Since answers is a single byte, the product is at most 9435 and the modulo changes nothing. The result is therefore always a multiple of 37, and 4321 is not one. Once the password command has put 4321 on the relay, neither dialog can present it. What follows an accepted password is then probably reached only when a spoiled reply happens to look like an acceptance.

I let ScriptedUi point at the state of the relay under test and use bit 128 of answers, which no password answer tests on its own today, to say that the user knows the password. The dialog then reads relay->password at the moment it answers. Using 4321 as a fixed second answer would be shorter, but it ties the dialog to one value. A program write may probably also lock the relay again with a password taken from the open program, and the live state covers that case as well. The cancel bit, the clearInstead bit and the bit that chooses the new password keep their meaning.

With answers at 0xE0 and 4321 on the relay, the program password dialog gives 8288 today and will give 4321. With answers at 0xF1, the password command's dialog gives 1234 and 0 today. It will give 4321 and 0, which is a correct request to remove the password. With answers at 0x21, bit 128 is clear, so that dialog still gives 1234 and 4321.

If the relay has no password, the known answer is 0, which lies within the 0..9999 that PasswordEntry allows. The pointer is null by default, so a ScriptedUi without a relay keeps the present answers. Existing inputs with bit 128 set may take another path through the password dialogs, but they stay valid inputs. A useful seed sets a password and then reads the program with the bit set and sound replies, so that the target's check on failed reads also covers reads from a locked relay.

@@ -24,6 +24,15 @@
 // The windows around the operations: each dialog answers as the input says.
 struct ScriptedUi final : DeviceUi {
     std::uint8_t answers = 0;
+    // The relay whose password the user at the dialogs may know; null: never known.
+    const relaytest::RelayState* relay = nullptr;
+    // The password a dialog gives: the one the relay has now when the input says that the
+    // user knows it (0 when it has none), else `guess`.
+    int KnownPasswordOr(int guess) const
+    {
+        if (relay && (answers & 128)) return relay->password;
+        return guess;
+    }
     PortOpenResult OpenPort(int, std::string&) override { return PortOpenResult::Opened; }
     void ClosePort() override {}
     int RunPortDialog() override { return answers & 1 ? 1 : 2; }
@@ -35,12 +44,12 @@
     std::optional<PasswordEntry> RunPasswordDialog(bool) override
     {
         if (answers & 4) return std::nullopt;
-        return PasswordEntry{answers * 37 % 10000, (answers & 8) != 0};
+        return PasswordEntry{KnownPasswordOr(answers * 37 % 10000), (answers & 8) != 0};
     }
     std::optional<NewPasswordEntry> RunNewPasswordDialog(bool) override
     {
         if (answers & 4) return std::nullopt;
-        return NewPasswordEntry{1234, answers & 16 ? 0 : 4321};
+        return NewPasswordEntry{KnownPasswordOr(1234), answers & 16 ? 0 : 4321};
     }
     bool RunClockDialog() override { return answers & 32; }
     std::optional<int> RunLanguageDialog() override
@@ -125,6 +134,7 @@
     platform::StringTable strings;
     platform::RecordingMessageSink messages;
     ScriptedUi ui;
+    ui.relay = &relay.state;
     DeviceOperations ops{DeviceContext{t, run, panel, editor, link, strings, messages, ui, line}};
 
     for (std::size_t k = 0; k < StepBytes; ++k) {
